When a printed table runs over a page, the page can end in the middle of a vertically merged cell: some of the rows it joins stay at the bottom of one page and the others go to the top of the next. The merged cell is cut even where the joined rows would fit together. When the joined rows are no taller than the room the table has on the current page, and an earlier row of the table stands above them there, the page should end before them. Page breaks requested by a row must still be honoured, and taller joined groups should split as they do today.

The end of `SplitAt` decides which rows stay in the part and which go to the next page. Today it looks at one thing only: whether the bottom of row `b`, stored in `PartRowTops` at `k + 1`, lies beyond `h`. If it does and `k > 0`, that one entry is deleted and the row moves on; otherwise the row stays. Nothing there asks whether a cell reaches across the boundary that results, so a page ends inside a merged cell as readily as between two independent rows.

The grid can answer that question. `GetMainCell` gives the cell covering a position and the row at which it stands. If the main row of any position in row `r` is less than `r`, a cell covers both `r` and the row above it, and a page that begins with `r` cuts that cell. I take the column count from `GetColCount`, and a nil result for a position that no cell covers simply does not count as a join.

I start from the boundary that the present rule gives and move it upwards while the row below it is joined to the row above. The first row that is not joined is where the next page should begin. This follows chains as well: if one cell joins rows 2 and 3 and another column joins rows 3 and 4, a boundary before row 4 moves back to row 2. Stopping at the main row of the first merged cell found would still cut the other cell.

The move must leave something on the page. If the search reaches the first row of the part, there is no better boundary in it, and I keep the one found by the present rule. The comment in `SplitAt` says that every part shows at least one row and treats more parts than rows as an internal error, so an empty part is not acceptable. With the search limited in this way, the chosen row is always greater than `first`.

Height matters too. A cell in the first column may span dozens of rows, and sending that whole group to the next page would leave a large gap and still cut the cell there. I therefore measure the group from its first row to the row after its last, as a difference of `RowTops`, and move it only if it is no taller than `h - s.T0`. That is the same comparison as the present test, because the first row of a part starts at `s.T0` and a bottom equal to `h` counts as fitting.

For a table that begins halfway down a page, `h` is the room left there and is probably smaller than the room of the next page. A group that would fit only on a full page is then split as today. I accept that, because the height of a fresh page is not something I can establish from `height`, and guessing could push rows down for no benefit. When the group does fit the present room, the next page most likely offers at least as much.

Requested page breaks take priority. If the row after the part has `PageBreakBefore` set, the boundary is the one the document asks for, and I leave it alone even if a merged cell crosses it. The same flag limits the group when I measure it: rows from a later requested break onwards will not share the page with the first rows of the group, so their height should not count against keeping the others together.

Take a part with `first` 0, `s.T0`, `s.B` and `s.V` all 0, `h` 100 and five rows of 30 pixels each, where one cell joins rows 2 and 3. Suppose the loop has stopped at row 3, so `b` and `k` are both 3 and the tops are 0, 30, 60, 90 and 120. Under the present lines 120 is greater than 100, the last entry is deleted, and the part keeps rows 0 to 2 with a height of 90. Row 3 goes to the next page and the merged cell is cut.

With the new rule the boundary starts at row 3, which is joined to row 2, while row 2 is not joined to row 1. The group covers rows 2 and 3 and is 60 pixels high, which fits in 100, so the next page begins with row 2. The part keeps the tops 0, 30 and 60, and its height becomes 60. If the cell joined rows 1 to 4 instead, the group would be 120 pixels high, so the boundary would stay at row 3 and the height at 90.

The present code deletes the entry that does not fit in two places, once for the last row of the table and once for any other row. Adding the same search to both would duplicate it, so I first work out `lastRowFits` and let a single path handle every page that is not the table's end. The branch that calls `DeletePlaceholder` and returns false is then taken only when the table really ends on this page. For a table without merged cells, the results match the present ones: `next` is `b + 1` or `b`, and at most one entry is removed.

Because several rows may now leave the part, the trimming has to remove as many entries as needed from both `PartRowTops` and `PartRows`. After it, the last top is the bottom of the last row kept, so the existing formula for `Height` still holds. The start of the next part is probably derived from the tail of `PartRows`, which is why the two lists must stay the same length.

I considered deciding this inside the row loop, by adding joined rows as one block. That would mix the lookahead with the test that ends the loop, and a group too tall for the page would need to be taken apart again. Adjusting the boundary afterwards keeps the loop as it is and examines merged cells only where a page ends because of room. I also considered `BottomCellPages`, but it describes a part that ends inside cells, whereas here whole rows move.

`CanSplitFirst` stays as it is and asks for room for the first row after the headings only. Requiring the whole joined group there would send any table whose first column is one long merged cell to a new page, even when splitting it is unavoidable. I state this in the comment beside that test, so that the difference from `SplitAt` reads as intended.

A test should pin down the 60-pixel case with both parts and their `PartRows`, and the same case with the merged cell ending on the last row of the table. It should also cover two overlapping merged cells in different columns, a group exactly as tall as the room and one a pixel taller. Further cases are a group that starts at the part's first row, and a requested break inside a merged cell. A table without merged cells should give the same parts as before.

@@ -1,4 +1,6 @@
 // Table pagination: the table's device layout and its parts, one per page.
+// A page ends between rows; rows joined by a merged cell stay together where
+// the room allows it.
 
 #include "printing/RDTablePrint.h"
 
@@ -14,6 +16,50 @@
 int TablePrintRowExtent(const TRDTableItemFormattingInfo& layout, int r)
 {
     return layout.RowTops[size_t(r) + 1] - layout.RowTops[size_t(r)];
+}
+
+// Whether a merged cell covers both row r and the row above it: a page that
+// begins with row r cuts that cell.
+bool TablePrintRowJoined(const TRDTableRows& rows, int r)
+{
+    const int colCount = rows.GetColCount();
+    for (int c = 0; c < colCount; ++c) {
+        int mainCol = c;
+        int mainRow = r;
+        if (rows.GetMainCell(r, c, mainCol, mainRow) && mainRow < r)
+            return true;
+    }
+    return false;
+}
+
+// The row the next page begins with when a part has room for the rows
+// first .. next - 1. This is next, unless merged cells join it to rows above:
+// then it is the first of the joined rows, provided that the part keeps a row
+// before them and that together they are no taller than room.
+int TablePrintNextPageRow(const TRDTableRows& rows, const TRDTableItemFormattingInfo& layout, int first, int next,
+                          int64_t room)
+{
+    int start = next;
+    while (start > first && TablePrintRowJoined(rows, start))
+        --start;
+    if (start == next || start == first)
+        return next;
+    // The joined rows end where no cell goes on, or at a page break asked for.
+    int end = next + 1;
+    while (end < rows.Count() && !rows.Row(end)->PageBreakBefore && TablePrintRowJoined(rows, end))
+        ++end;
+    const int64_t joinedHeight = int64_t(layout.RowTops[size_t(end)]) - layout.RowTops[size_t(start)];
+    return joinedHeight <= room ? start : next;
+}
+
+// Leaves the first count rows in the part; the entry after them is the bottom
+// of its content.
+void TablePrintKeepRows(TRDTablePrintPart& part, int count)
+{
+    while (part.PartRowTops.Count() > count + 1) {
+        part.PartRowTops.Delete(part.PartRowTops.Count() - 1);
+        part.PartRows.Delete(part.PartRows.Count() - 1);
+    }
 }
 
 }  // namespace
@@ -112,7 +158,9 @@
         return false;
     if (startsPage)
         return true;
-    // A row is printed whole: the first row after the headings must fit.
+    // A row is printed whole: the first row after the headings must fit. Rows
+    // that a merged cell joins to it are not asked for: they may be too tall
+    // for any page.
     const TSpacing s = Spacing(resolution);
     return int64_t(s.T0) + TablePrintRowExtent(FormattingInfo, HeadingRows) <= int64_t(height) + s.V - s.B;
 }
@@ -133,6 +181,7 @@
         DeletePlaceholder();
         return false;
     }
+    const int first = b;
     // Every part shows at least one row: more parts than rows means the
     // pagination does not move on.
     if (PartsList.Count() > rowCount + 1)
@@ -169,25 +218,21 @@
         ++k;
         ++b;
     }
-    // 5, 6. The rest of the table fits.
-    if (!stopped || b + 1 >= rowCount) {
-        if (stopped && n->PartRowTops.GetItem(k + 1) > h && k > 0) {
-            // The last row does not fit: it goes to the next page.
-            n->PartRowTops.Delete(k + 1);
-            n->PartRows.Delete(k + 1);
-            n->Height = int(n->PartRowTops.GetItem(k) + s.B - s.V);
-            return true;
-        }
+    // 5. The page ends at row b: it stays when it fits, or when it is the
+    // part's only row (a row taller than the page stands alone).
+    const bool lastRowFits = !stopped || k == 0 || n->PartRowTops.GetItem(k + 1) <= h;
+    // 6. The rest of the table fits.
+    if (lastRowFits && (!stopped || b + 1 >= rowCount)) {
         n->Height = int(n->PartRowTops.GetItem(n->PartRowTops.Count() - 1) + s.B - s.V);
         DeletePlaceholder();
         return false;
     }
-    // 7. The page ends at row b: it stays when it fits, or when it is the
-    // part's only row (a row taller than the page stands alone).
-    if (n->PartRowTops.GetItem(k + 1) > h && k > 0) {
-        n->PartRowTops.Delete(k + 1);
-        n->PartRows.Delete(k + 1);
-    }
+    // 7. The row the next page begins with. A page break asked for stays where
+    // it is; any other page end moves up to keep joined rows together.
+    int next = lastRowFits ? b + 1 : b;
+    if (!Table->Rows->Row(next)->PageBreakBefore)
+        next = TablePrintNextPageRow(*Table->Rows, FormattingInfo, first, next, h - s.T0);
+    TablePrintKeepRows(*n, next - first);
     n->Height = int(n->PartRowTops.GetItem(n->PartRowTops.Count() - 1) + s.B - s.V);
     return true;
 }
